The mail set-up tests say little about account keys that were never stored. The subject check for a missing header encoding accepts any encoded word, and the attachment, HTML body and subject rules share one test that stores a text before it exercises each rule. A changed default could therefore alter the mail of a fresh installation unnoticed. Please pin what a missing key means for login, login mechanism, delivery-status requests, body and part encoding, attachment encoding, text part and header encoding. Give attachments, HTML body and subject a test each, and keep every existing check.

The program keeps one table of defaults in SettingsKeys.h, and its rule is that every reader takes a missing key as the value given there. For the account section this means "0" for Auth, "AUTH LOGIN" for AuthMode, "Quoted Printable" for Encoding and HeaderEncoding, "Base 64" for AttachmentEncoding, "1" for TextPart, and "Do not send command to server" for both delivery-status keys. An account that was stored only in part, or never confirmed in the dialog, lives on these values. The tests of the set-up should therefore hold them in place.

The places I want to change do so only weakly. The comment above the subject check in FollowsTheAccountSettings says that a missing header encoding means quoted-printable, but the check only asks whether the subject starts with "=?". Both encodings of RFC 2047 start that way, so the check does not support the comment. The block for an empty store looks at the option flags and the priority, and says nothing about the body or part encoding.

The test for attachments, HTML body and subject has a different weakness. It clears the settings once, and then each rule is exercised after a text has been saved for it: the attachment loop saves AttachmentEncoding, the HTML part saves TextPart "1", and the subject part saves "Quoted Printable". The moment when the key is missing exists at the start of each part, but nothing is checked there.

The login side is similar. The helper for a login account stores AuthMode as "AUTH LOGIN", so a peer that records LOGIN shows that the stored text is mapped. It does not show that LOGIN is also what an account without that key uses.

I first consider adding one new test that clears the store and calls every function once. That is the smallest step, but it would collect unrelated rules in a single place, which is already the awkward point of the combined test. I prefer to split the combined test into one test per rule. Each of the three then begins with ClearSettings, so the missing key is its natural first case, and the stored texts follow it. A failure also names the rule that broke.

The split has a consequence for the SMTP object. Today the object created for the "UUEncode" case is carried on into the HTML and subject parts. After the split, the HTML test and the subject test each need their own mail::Smtp. For the missing-key cases I use an object in an inner scope, because a value left over from that case could otherwise satisfy the check of the next one. All existing expectations stay in the test that now owns their rule.

For the conversation with a server I need an account whose missing keys are known to be missing. StoreAccount belongs to the shared fixture and is described as storing plain headers, so it probably saves more than the address of the peer. I therefore write a small helper, StoreBareAccount, that clears the store and saves just Name, Email, Server, Port, Username and Password. Everything else then reads as its default, and Auth is among the keys left out.

With that helper one test can walk through the defaults in order. First it connects and disconnects while Auth is missing. The user name and password are stored, so an attempt to log in would be possible, yet the peer must count 0 AUTH commands. Then it saves Auth as "1" and sends a message. The peer must have recorded exactly "LOGIN", although no mechanism is stored.

The same peer offers delivery-status notifications, so parameters that the client sent would appear in its envelope. With both keys missing, mail_dsn and rcpt_dsn must be empty. I then save the notify text "Notify me if message fails" alone and send again. The second envelope must hold NOTIFY=FAILURE and still no RET. This shows that the first result comes from the missing keys and not from a peer that records nothing.

A concrete example for the subject is "Grüße" with no header encoding stored. Suppose the default changed to "Base 64". The subject would become an encoded word containing "?B?", and the present check would still pass because the text starts with "=?". The new check looks for "?Q?" without regard to case, so it fails in that situation, and it passes for the quoted-printable form that the table prescribes. The subject test adds a second comparison: the subject made with the key missing must equal the one made with "Quoted Printable" stored.

For attachments, take the same file given twice with no encoding stored. The present lines have no expectation for this input, since the loop saves a text before its first call. The new lines expect two attachments, both with the encoding AttachBase64, whose value is 0. If the default turned into a text that the rule does not know, the list would be empty, as it is for "UUEncode", and the size check would stop the test before the encodings are read.

For the HTML body with no TextPart stored, I expect ImportOk, textAlternative set, and "Dear reader" in both the plain text and the HTML. That is the outcome of "1", and checking the HTML too makes sure that the alternative accompanies the HTML body instead of replacing it. A default of "0" would leave textAlternative false and be caught.

The check on the body and part encodings has a limit that I accept. MessageSpec itself starts with quoted-printable for both, so the check cannot tell whether the set-up assigned the value or left it alone. It does catch a default that turns into another known encoding, which is the change that would matter to a recipient. The sent message supports it from the other side: "Hello" must be readable in the bytes that the peer stored, which would not hold for a base 64 body.

No program code has to change, since all of these expectations follow from the table and from mappings that the tests already exercise with stored texts. What does change is the set of test names: the combined test gives way to three, so anything that selects it by its name, probably only a developer's filter, has to use the new ones. I leave empty stored texts out of the new cases, because a stored empty text is a different situation from a missing key.

@@ -32,6 +32,19 @@
     SaveSetting(A, Keys::AuthMode, QStringLiteral("AUTH LOGIN"));
 }
 
+// An account at the peer that stores only its sender, its server and the user's name and password.
+// StoreAccount is not used here, so every other key, "Auth" included, is missing from the store and
+// reads as its default.
+void StoreBareAccount(quint16 port) {
+    testenv::ClearSettings();
+    SaveSetting(A, Keys::Name, QStringLiteral("Joe"));
+    SaveSetting(A, Keys::Email, QStringLiteral("joe@example.test"));
+    SaveSetting(A, Keys::Server, QStringLiteral("127.0.0.1"));
+    SaveSetting(A, Keys::Port, QString::number(port));
+    SaveSetting(A, Keys::Username, QStringLiteral("joe"));
+    SaveSetting(A, Keys::Password, QStringLiteral("right"));
+}
+
 // One plain message to ann@example.test through an object set up from the stored account.
 qint32 SendOne() {
     // Each call builds a new object from whatever the account holds at that moment, so a test can
@@ -64,6 +77,9 @@
         mail::Smtp smtp;
         SetUpSmtp(smtp, MessagePriority::Low, false);
         EXPECT_EQ(smtp.Spec().optionFlags, 256) << "no extended character set unless asked for";
+        // A missing encoding means quoted-printable, for the body and for the parts.
+        EXPECT_EQ(smtp.Spec().bodyEncoding, mail::EncodingQuotedPrintable);
+        EXPECT_EQ(smtp.Spec().partEncoding, mail::EncodingQuotedPrintable);
         EXPECT_EQ(smtp.Spec().priority, QStringLiteral("5"));
     }
     SaveSetting(Sections::Account, Keys::Email, QStringLiteral("ann@example.test"));
@@ -90,6 +106,8 @@
             qMakePair(QStringLiteral("Disposition-Notification-To"), QStringLiteral("ann@example.test"))));
         // A missing header encoding means quoted-printable.
         EXPECT_TRUE(ApplySubject(smtp, QStringLiteral("Grüße")));
+        EXPECT_TRUE(smtp.Spec().subject.contains(QStringLiteral("?Q?"), Qt::CaseInsensitive))
+            << smtp.Spec().subject.toStdString();
         EXPECT_TRUE(smtp.Spec().subject.startsWith(QStringLiteral("=?")))
             << smtp.Spec().subject.toStdString();
     }
@@ -158,6 +176,39 @@
     }
     // Three cases log in, and each uses LOGIN, taken from the stored "AUTH LOGIN".
     EXPECT_EQ(peer.authMechanisms().join(QLatin1Char(' ')).toStdString(), "LOGIN LOGIN LOGIN");
+}
+
+// Account keys that were never stored work as their defaults towards the server: no login without
+// "Auth", LOGIN as the mechanism once "Auth" is 1, and no delivery-status request.
+TEST(MessageSetup, MissingAccountKeysWorkAsTheirDefaultsTowardsTheServer) {
+    // The peer offers delivery-status requests, so a parameter the client sends shows in the envelope.
+    SmtpPeer peer({}, QStringLiteral("joe"), QStringLiteral("right"), SmtpPeer::Dsn::Offered);
+    StoreBareAccount(peer.port());
+    {
+        // "Auth" is missing: no login is tried, although the user name and the password are stored.
+        mail::Smtp smtp;
+        SetUpSmtp(smtp, MessagePriority::Normal, false);
+        EXPECT_EQ(Code(smtp.Connect(0)), 0);
+        EXPECT_EQ(Code(smtp.Disconnect(0)), 0);
+        EXPECT_EQ(peer.authAttempts(), 0);
+    }
+
+    // "AuthMode" is still missing when the account starts to log in.
+    SaveSetting(A, Keys::Auth, QStringLiteral("1"));
+    ASSERT_EQ(SendOne(), 0);
+    EXPECT_EQ(peer.authMechanisms().join(QLatin1Char(' ')).toStdString(), "LOGIN");
+    const QJsonObject silent = peer.envelope(0);
+    EXPECT_EQ(Words(silent.value(QStringLiteral("mail_dsn"))), "");
+    EXPECT_EQ(Words(silent.value(QStringLiteral("rcpt_dsn"))), "");
+    // The default body encoding leaves plain letters readable.
+    EXPECT_TRUE(peer.message(0).contains("Hello"));
+
+    // One stored text asks for its own part alone; the missing return text still asks for nothing.
+    SaveSetting(A, Keys::DSNNotify, QStringLiteral("Notify me if message fails"));
+    ASSERT_EQ(SendOne(), 0);
+    const QJsonObject notified = peer.envelope(1);
+    EXPECT_EQ(Words(notified.value(QStringLiteral("mail_dsn"))), "");
+    EXPECT_EQ(Words(notified.value(QStringLiteral("rcpt_dsn"))), "NOTIFY=FAILURE");
 }
 
 // The delivery-status requests go with the login: with "Auth" 1 the stored texts become the MAIL FROM
@@ -212,8 +263,11 @@
     EXPECT_EQ(open.authAttempts(), 0);
 }
 
-// The per-message rules take the stored texts exactly; a text none of them names leaves its part out.
-TEST(MessageSetup, AttachmentBodyAndSubjectRulesFollowTheStoredTexts) {
+// The per-message rules take the stored texts exactly; a text none of them names leaves its part out,
+// and a missing key works as its default. Each rule has its own test, which starts from an empty store.
+
+// The attachments go in the stored encoding, and as base 64 while none is stored.
+TEST(MessageSetup, AttachmentsFollowTheStoredEncoding) {
     testenv::ClearSettings();
     // One small file, attached twice below, is enough to check the encoding of the second copy.
     const QString file = TempFolder() + QStringLiteral("notes.txt");
@@ -221,6 +275,14 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("notes\n");
+    }
+    {
+        // No encoding is stored yet.
+        mail::Smtp smtp;
+        ApplyAttachments(smtp, {file, file});
+        ASSERT_EQ(smtp.Spec().attachments.size(), 2);
+        EXPECT_EQ(smtp.Spec().attachments.at(0).encoding, mail::AttachBase64);
+        EXPECT_EQ(smtp.Spec().attachments.at(1).encoding, mail::AttachBase64);
     }
     const struct {
         const char* stored;
@@ -242,14 +304,27 @@
     mail::Smtp smtp;
     ApplyAttachments(smtp, {file});
     EXPECT_TRUE(smtp.Spec().attachments.isEmpty());
-
-    // "TextPart" 1 adds the text alternative of the HTML body, 0 sends the HTML alone.
+}
+
+// "TextPart" 1 adds the text alternative of the HTML body, 0 sends the HTML alone; while the key is
+// missing the alternative is added as for 1.
+TEST(MessageSetup, HtmlBodyFollowsTheStoredTextPart) {
+    testenv::ClearSettings();
     const QString html = TempFolder() + QStringLiteral("rules.htm");
     {
         QFile f(html);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("<html><body><p>Dear reader</p></body></html>");
     }
+    {
+        // No "TextPart" is stored yet; the alternative comes with the HTML body, not instead of it.
+        mail::Smtp smtp;
+        EXPECT_EQ(ApplyHtmlBody(smtp, html), mail::ImportOk);
+        EXPECT_TRUE(smtp.Spec().textAlternative);
+        EXPECT_TRUE(smtp.Spec().bodyText.contains(QStringLiteral("Dear reader")));
+        EXPECT_TRUE(smtp.Spec().htmlBody.contains(QStringLiteral("Dear reader")));
+    }
+    mail::Smtp smtp;
     SaveSetting(A, Keys::TextPart, QStringLiteral("1"));
     // The import returns ImportOk, and the body's text shows up in the plain-text part.
     EXPECT_EQ(ApplyHtmlBody(smtp, html), mail::ImportOk);
@@ -260,10 +335,23 @@
     EXPECT_EQ(ApplyHtmlBody(smtp, html), mail::ImportOk);
     EXPECT_FALSE(smtp.Spec().textAlternative);
     EXPECT_TRUE(smtp.Spec().htmlBody.contains(QStringLiteral("Dear reader")));
-
-    // "Quoted Printable" and "Base 64" encode the subject in their own way; another text sets none.
+}
+
+// "Quoted Printable" and "Base 64" encode the subject in their own way; another text sets none. A
+// missing key gives the same subject as "Quoted Printable".
+TEST(MessageSetup, SubjectFollowsTheStoredHeaderEncoding) {
+    testenv::ClearSettings();
+    QString subjectWhenMissing;
+    {
+        // An object of its own, so the next case cannot pass on the subject left by this one.
+        mail::Smtp smtp;
+        EXPECT_TRUE(ApplySubject(smtp, QStringLiteral("Grüße")));
+        subjectWhenMissing = smtp.Spec().subject;
+    }
+    mail::Smtp smtp;
     SaveSetting(A, Keys::HeaderEncoding, QStringLiteral("Quoted Printable"));
     EXPECT_TRUE(ApplySubject(smtp, QStringLiteral("Grüße")));
+    EXPECT_EQ(smtp.Spec().subject, subjectWhenMissing);
     EXPECT_TRUE(smtp.Spec().subject.contains(QStringLiteral("?Q?"), Qt::CaseInsensitive))
         << smtp.Spec().subject.toStdString();
     SaveSetting(A, Keys::HeaderEncoding, QStringLiteral("Base 64"));
